The selection sort tests mostly judge the sorted records and say little about the rest of SelectionList. The empty-selection test is named for touching nothing but the sentinel, yet it looks only at position 1 and never at position 0. A sort that wrote past the selection, or left an old record in position 0, could pass unnoticed. Every sort these tests run should also be checked for record 0 in position 0, an unchanged selection_count and untouched positions beyond the selection. Selections of each size from 1 to 100, and a full one of 101, should be tested without relying on chance. A failing random round should also name its sort field.

The weak spot is the fixture's sorted(). It sets sort_field, calls sort_selection and returns positions 1 to selection_count. Whatever the sort does to position 0 or to the positions after the selection is dropped before any test can compare it, unless the test looks at the array itself.

The contract covers more than the returned part. sort_selection is documented as sorting positions 1..selection_count and leaving record 0 in position 0. So there are three things to hold it to besides the order: the sentinel in position 0, the positions it was not asked to sort, and the count, which it has no reason to change.

AnEmptySelectionTouchesNothingButTheSentinel shows the gap best. It writes 9 into position 1, sorts nothing and expects 9 back. Position 0 is not mentioned in its body, although the name makes a claim about it. Positions 2 to 101 are not mentioned either. The test therefore checks one position out of the 102 that its name speaks about.

Adding an assertion on position 0 is not enough by itself. SelectionList is zero-initialised in a new State, so position 0 already holds 0 before the first sort. A sort that never set the sentinel would still satisfy an expectation of 0. The position needs a different value beforehand, and the same goes for the tail, where a stray 0 written over a 0 is invisible.

I therefore want select() to prepare the whole list before it places the records. Position p gets 100 - p % 100, so position 0 holds 100, position 1 holds 99, position 99 holds 1, position 100 holds 100 again and position 101 holds 99. None of these is 0, and no two neighbours are equal, so a cleared position or an exchange of two neighbours shows up.

I considered an obviously foreign filler such as 777. It would stand out in a failure message, but KeyIndex has entries only up to 100, so a faulty sort that read one position too far would index outside the array and might crash instead of failing an expectation. Valid slot numbers are also what an earlier selection would really leave behind, so they make the more honest starting point.

The checks belong in sorted(), since that is the one place every test passes through. It notes the count and the tail before the call, then compares both afterwards and expects 0 in position 0. Repeating those assertions in each test would be longer and easy to forget in the next one. They are EXPECT checks because sorted() returns a vector, and the fatal ASSERT macros can only be used in functions that return void.

Take a random round with 5 records and imagine a sort that orders them correctly but clears position 6 on the way. Under the present lines, sorted() returns five correct numbers, the ASSERT_EQ holds and the round passes. Under the new lines, position 6 starts as 94, the saved tail begins with 94 and the tail after the sort begins with 0, so the round fails with a message about the positions beyond the selection. With a correct sort, both tails begin with 94 and nothing else changes.

The bounds of the tail need care at both ends. With 101 records the tail runs from position 102 to 101, which gives begin() + 102 twice, an empty range at the end of the array. With no records, the selection runs from position 1 to 0, again an empty range. A small positions() helper with inclusive bounds keeps that arithmetic in one place, and the returned range uses the count taken before the call, so a changed selection_count cannot distort it.

Filling the list in select() has one consequence for the empty-selection test. It writes its 9 before calling select({}), and that 9 would now be overwritten with 99. The test has to place its own values after the call. While I am there, I make them more telling: positions 1 and 2 hold records 1 and 2, whose keys are "B" and "A" and whose re-sort texts are "2" and "1". Sorting those two positions by either text would exchange them. The test runs for both sort fields and expects 1, 2 and a 0 in position 0. Because select({}) refills position 0 with 100 each time, the second pass does not profit from the sentinel set by the first.

The limits of the selection also deserve checks that do not depend on a random draw. One new test gives slot n the key 1000 - n as text, so the keys run from "999" down to "900" and byte order agrees with numeric order. A selection 1, 2, ..., count must then come out exactly reversed, for every count from 1 to 100. For a count of 3 the keys are "999", "998" and "997", and the result is 3, 2, 1. This passes through every size at which a sort working in blocks starts a new one, without the test having to know those sizes.

That loop stops at 100 because there are only 100 slots, whereas the list holds 101 records. The second new test fills it by selecting the slots from 100 down to 1 and then slot 100 again. The keys are "A" to "D" according to n % 4, so many are equal. Slot 100 has the key "A", so its second mention must move from position 101 to position 26, behind the 25 earlier records with that key. That pins both the last position and stability for a record that is named twice.

The random test needs a little more, because a failed EXPECT inside sorted() does not end the loop. Without a stop, a faulty sort could report thousands of rounds. I check HasFailure() after each round and return. The round and the count now go into a SCOPED_TRACE, so they accompany failures raised inside sorted() as well as the comparison of the order. I add the sort field there, because the present message leaves out whether the keys or the re-sort texts were being compared.

All the new expectations follow from the documented behaviour of sort_selection, including record 0 in position 0 for an empty selection, which the existing test name also implies. The random draws keep their order and ranges, so the rounds cover the same selections as before. The fixture comment should name sort_field among what the sort reads, and also say what it may write, since sorted() now enforces that.

@@ -11,7 +11,8 @@
 namespace cardoro {
 namespace {
 
-// The sort reads nothing but KeyIndex and the selection, so a bare State will do.
+// The sort reads nothing but KeyIndex, the selection and sort_field, so a bare State will do. It
+// may write nothing but the positions of the selection and position 0; sorted() checks that.
 struct SelectionSort : ::testing::Test {
   State state;
 
@@ -21,16 +22,31 @@
     for (std::size_t n = 0; n < keys.size(); ++n)
       state.KeyIndex[n + 1] = {"p", keys[n], n < resorts.size() ? resorts[n] : ""};
   }
+  // Makes `records` the selection. Every other position, 0 included, gets the number of a slot, as
+  // an earlier selection might have left it: never 0, and never the same as its neighbour's.
   void select(const std::vector<int>& records) {
+    for (int p = 0; p <= selection_capacity; ++p)
+      state.SelectionList[p] =
+          static_cast<std::int16_t>(names_file_capacity - p % names_file_capacity);
     state.selection_count = static_cast<int>(records.size());
     for (std::size_t p = 0; p < records.size(); ++p)
       state.SelectionList[p + 1] = static_cast<std::int16_t>(records[p]);
   }
+  // What SelectionList holds in the positions first..last.
+  std::vector<int> positions(int first, int last) const {
+    return {state.SelectionList.begin() + first, state.SelectionList.begin() + last + 1};
+  }
+  // Sorts, checks what the sort leaves around the selection, and returns the selection.
   std::vector<int> sorted(int field = 1) {
+    const int count = state.selection_count;
+    const std::vector<int> beyond = positions(count + 1, selection_capacity);
     state.sort_field = field;
     sort_selection(state);
-    return {state.SelectionList.begin() + 1,
-            state.SelectionList.begin() + 1 + state.selection_count};
+    EXPECT_EQ(state.selection_count, count);
+    EXPECT_EQ(state.SelectionList[0], 0) << "position 0 must hold the sentinel, record 0";
+    EXPECT_EQ(positions(count + 1, selection_capacity), beyond)
+        << "the positions beyond the selection must stay as they were";
+    return positions(1, count);
   }
 };
 
@@ -103,6 +119,44 @@
   EXPECT_EQ(sorted(), expected);
 }
 
+TEST_F(SelectionSort, SortsASelectionOfEverySizeAndStopsAtItsEnd) {
+  // The keys fall from "999" in slot 1 to "900" in slot 100, so every selection 1, 2, ..., count
+  // comes out reversed.
+  std::vector<std::string> keys;
+  for (int n = 1; n <= names_file_capacity; ++n) keys.push_back(std::to_string(1000 - n));
+  set_texts(keys);
+  std::vector<int> selection;
+  for (int count = 1; count <= names_file_capacity; ++count) {
+    SCOPED_TRACE("a selection of " + std::to_string(count));
+    selection.push_back(count);
+    select(selection);
+    ASSERT_EQ(sorted(), std::vector<int>(selection.rbegin(), selection.rend()));
+    if (HasFailure()) return;  // a check inside sorted() failed: one size is enough
+  }
+}
+
+TEST_F(SelectionSort, AFullSelectionIsSortedToItsLastPosition) {
+  // Every slot from the last one down, then the last slot once more, with four different keys.
+  std::vector<std::string> keys(names_file_capacity);
+  std::vector<int> selection;
+  for (int n = names_file_capacity; n >= 1; --n) {
+    keys[n - 1] = std::string(1, "ABCD"[n % 4]);
+    selection.push_back(n);
+  }
+  selection.push_back(names_file_capacity);
+  ASSERT_EQ(static_cast<int>(selection.size()), selection_capacity);
+  set_texts(keys);
+  select(selection);
+  std::vector<int> expected;
+  for (int rest = 0; rest < 4; ++rest) {
+    for (int n = names_file_capacity; n >= 1; --n)
+      if (n % 4 == rest) expected.push_back(n);
+    // The second mention of the last slot follows the other records with the key "A".
+    if (rest == 0) expected.push_back(names_file_capacity);
+  }
+  EXPECT_EQ(sorted(), expected);
+}
+
 TEST_F(SelectionSort, ByResortTextWhenEveryResortTextIsEmptyKeepsTheOrder) {
   set_texts({"C", "A", "B"});
   select({3, 1, 2});
@@ -116,15 +170,23 @@
 }
 
 TEST_F(SelectionSort, AnEmptySelectionTouchesNothingButTheSentinel) {
-  state.SelectionList[1] = 9;
-  select({});
-  EXPECT_TRUE(sorted().empty());
-  EXPECT_EQ(state.SelectionList[1], 9);
+  set_texts({"B", "A"}, {"2", "1"});
+  for (const int field : {1, 2}) {
+    SCOPED_TRACE("sort field " + std::to_string(field));
+    select({});
+    // Left from an earlier selection; a sort by either text would exchange the two.
+    state.SelectionList[1] = 1;
+    state.SelectionList[2] = 2;
+    EXPECT_TRUE(sorted(field).empty());
+    EXPECT_EQ(state.SelectionList[0], 0);
+    EXPECT_EQ(state.SelectionList[1], 1);
+    EXPECT_EQ(state.SelectionList[2], 2);
+  }
 }
 
 // Any selection, of up to 101 records (a print by typed numbers may name a record twice), drawn
 // from keys of a small alphabet so that many are equal, comes out as a stable sort by unsigned
-// byte order would put it.
+// byte order would put it, and sorted() finds the rest of the list in order after every round.
 TEST_F(SelectionSort, EqualsAStableSortByByteOrderForRandomSelections) {
   std::mt19937 random(20261220);
   const std::string alphabet = "Aa\x84 ";
@@ -152,7 +214,10 @@
     const auto& texts = field == 1 ? keys : resorts;
     std::stable_sort(expected.begin(), expected.end(),
                      [&](int a, int b) { return bytes(texts[a - 1]) < bytes(texts[b - 1]); });
-    ASSERT_EQ(sorted(field), expected) << "round " << round << ", " << count << " records";
+    SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(count) +
+                 " records, sort field " + std::to_string(field));
+    ASSERT_EQ(sorted(field), expected);
+    if (HasFailure()) return;  // a check inside sorted() failed: one round is enough
   }
 }
 
